FindRenderStateName returns null for render states that this module knows well enough to give a non-zero starting value, such as D3DRS_BLENDFACTOR, D3DRS_SRCBLENDALPHA and the counter-clockwise stencil states. A caller that wants to show which state it is dealing with has only a number for them. Every render state that has a starting value listed here should also have a readable name, spelled in the style of the existing ones, such as "BlendFactor". Starting values, existing names and the published table of named states must stay as they are, and an unlisted number must still give null.

FindRenderStateName scans kNamedRenderStates and returns null when no entry matches. RenderStartValue goes one step further: after the named table it scans kUnnamedDeviceDefaults, which holds sixteen more render states with the value a new device gives them. So the module knows these sixteen states and their starts, but it cannot say what they are called. The comment in FindRenderStateName admits this and uses D3DRS_BLENDFACTOR as its example.

The cause is the shape of DefaultCell. It has a number and a value, and no place for a name. The missing names are therefore not a fault in the scan. The states in question are ordinary ones: separate alpha blending, the counter-clockwise stencil operations, the additional colour write masks and the tessellation levels. RenderStateManager.cpp calls FindRenderStateName to get a name for a state number, so for these states it gets null today and has to fall back on whatever it does without a name.

The obvious alternative is to move the sixteen entries into kNamedRenderStates. I decide against that. The array is published with the size kNamedRenderStateCount, which the header fixes at 69, and the header describes its order as name-table order. More entries would need a new count in the header. Each entry would also need a ValueKind and a range, which the header says are there for the self-test, so the self-test would probably start to exercise states it does not touch now. That is far more than a missing name calls for.

A second list that holds only numbers and names would avoid the header, but it would repeat the sixteen numbers, and the two lists could drift apart. I prefer to give DefaultCell a name member between number and value, which is the order NamedState uses for its first three members. Each state then keeps one line with its number, name and start, and nobody can add a start without seeing the place for the name.

With names in it, the table can no longer be called kUnnamedDeviceDefaults, so I rename it to kOtherDeviceDefaults. It sits in the unnamed namespace, so no other file can refer to it. RenderStartValue uses the old name and has to follow, but its logic stays the same: the named table first, then this one, then 0. FindRenderStateName gets the same second scan in the same order. An entry that stood in both tables would then resolve to kNamedRenderStates for its start and its name alike.

D3DRS_BLENDFACTOR shows the effect. Under the present lines, RenderStartValue returns 0xFFFFFFFF for it, while FindRenderStateName finds no match in kNamedRenderStates and returns null. Under the new lines the start is still 0xFFFFFFFF, and the name lookup goes on to the second table and returns "BlendFactor". State 7 behaves as before in both functions: it matches in the first table, with the name "ZEnable" and the start 1, so the second scan is not reached.

The spelling needs some care, because existing names are mixed case without underscores, as in "FillMode" and "ShadeMode". I follow that for the new ones, so D3DRS_SRCBLENDALPHA becomes "SrcBlendAlpha" and D3DRS_ADAPTIVETESS_Z becomes "AdaptiveTessZ". For the counter-clockwise stencil states I keep the Direct3D abbreviation as a prefix, which gives "CCWStencilFail" and its three companions. The prefix also keeps them apart from the names of the ordinary stencil states. The three extra colour masks keep their digit, as in "ColorWriteEnable1".

Null remains a possible answer. D3DRS_SCISSORTESTENABLE, for example, is a real state that neither table lists, because it starts at 0 and the second table is only for cells whose device value is not 0. Its start comes from the final return, and its name stays null. I keep that rule for the table, since widening it would blur why those cells are listed. The comment in FindRenderStateName has to change, though, because D3DRS_BLENDFACTOR stops being a valid example of a nameless state.

Other comments need the same attention. The one at the top of the file says that the name functions scan the same named tables, which is too narrow once the render-state lookup reads both tables. The comment on DefaultCell describes cells without a name, and the one above the array mentions RenderStartValue alone. I also want a short remark at kNamedRenderStates that says where the remaining names are kept and why they are not merged, since merging them is the first thing a later reader would try.

A test should check that each of the sixteen states gives a non-null name and still gives its present starting value. It should also check that no new name equals one in kNamedRenderStates, that state 7 still gives "ZEnable", and that D3DRS_SCISSORTESTENABLE still gives null with a start of 0. What remains to be checked is whether any code outside this module treats a null name as a sign that one of these states is unsupported. That is probably not the case, but it is the one assumption that this change could upset.

@@ -1,8 +1,8 @@
 /*
  * Holds the starting values and names of Direct3D 9 render, texture-stage and sampler states, and
  * answers lookups on them. The start-value functions handle special cases first, then scan the
- * tables, and end with 0 for what no table lists. The name functions scan the same named tables
- * and end with null. A separate set of short lists marks the states where a new device and these
+ * tables, and end with 0 for what no table lists. The name functions scan the same tables and end
+ * with null. A separate set of short lists marks the states where a new device and these
  * starting values differ, or where the device's own value has to win. The data is constant, so the
  * lookups need no set-up call and change no state.
  */
@@ -44,40 +44,44 @@
     return {number, name, start, ValueKind::Zero, 0, 0};
 }
 
-// Cells without a name whose value on a new device is not 0: the cache starts
-// them at the device's value, as sending 0 would put invalid blend, stencil
-// and tessellation values on the device.
+// Cells outside kNamedRenderStates whose value on a new device is not 0: the
+// cache starts them at the device's value, as sending 0 would put invalid
+// blend, stencil and tessellation values on the device. The name is there for
+// FindRenderStateName.
 struct DefaultCell
 {
     DWORD number;
+    const char* name;
     DWORD value;
 };
-// RenderStartValue reaches this table after the named one, so an entry for a state that also has a
-// name would have no effect. A 0 would not do for these cells: D3DBLEND_ZERO, for example, is
-// itself 1, and the blend enumeration has no member 0.
-constexpr DefaultCell kUnnamedDeviceDefaults[] = {
-    {D3DRS_POSITIONDEGREE, D3DDEGREE_CUBIC},
-    {D3DRS_NORMALDEGREE, D3DDEGREE_LINEAR},
-    {D3DRS_MINTESSELLATIONLEVEL, kOne},
-    {D3DRS_MAXTESSELLATIONLEVEL, kOne},
-    {D3DRS_ADAPTIVETESS_Z, kOne},
-    {D3DRS_CCW_STENCILFAIL, D3DSTENCILOP_KEEP},
-    {D3DRS_CCW_STENCILZFAIL, D3DSTENCILOP_KEEP},
-    {D3DRS_CCW_STENCILPASS, D3DSTENCILOP_KEEP},
-    {D3DRS_CCW_STENCILFUNC, D3DCMP_ALWAYS},
-    {D3DRS_COLORWRITEENABLE1, 0xF},
-    {D3DRS_COLORWRITEENABLE2, 0xF},
-    {D3DRS_COLORWRITEENABLE3, 0xF},
-    {D3DRS_BLENDFACTOR, 0xFFFFFFFF},
-    {D3DRS_SRCBLENDALPHA, D3DBLEND_ONE},
-    {D3DRS_DESTBLENDALPHA, D3DBLEND_ZERO},
-    {D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD},
+// RenderStartValue and FindRenderStateName reach this table after kNamedRenderStates, so an entry
+// for a state that is listed there too would have no effect. A 0 would not do for these cells:
+// D3DBLEND_ZERO, for example, is itself 1, and the blend enumeration has no member 0.
+constexpr DefaultCell kOtherDeviceDefaults[] = {
+    {D3DRS_POSITIONDEGREE, "PositionDegree", D3DDEGREE_CUBIC},
+    {D3DRS_NORMALDEGREE, "NormalDegree", D3DDEGREE_LINEAR},
+    {D3DRS_MINTESSELLATIONLEVEL, "MinTessellationLevel", kOne},
+    {D3DRS_MAXTESSELLATIONLEVEL, "MaxTessellationLevel", kOne},
+    {D3DRS_ADAPTIVETESS_Z, "AdaptiveTessZ", kOne},
+    {D3DRS_CCW_STENCILFAIL, "CCWStencilFail", D3DSTENCILOP_KEEP},
+    {D3DRS_CCW_STENCILZFAIL, "CCWStencilZFail", D3DSTENCILOP_KEEP},
+    {D3DRS_CCW_STENCILPASS, "CCWStencilPass", D3DSTENCILOP_KEEP},
+    {D3DRS_CCW_STENCILFUNC, "CCWStencilFunc", D3DCMP_ALWAYS},
+    {D3DRS_COLORWRITEENABLE1, "ColorWriteEnable1", 0xF},
+    {D3DRS_COLORWRITEENABLE2, "ColorWriteEnable2", 0xF},
+    {D3DRS_COLORWRITEENABLE3, "ColorWriteEnable3", 0xF},
+    {D3DRS_BLENDFACTOR, "BlendFactor", 0xFFFFFFFF},
+    {D3DRS_SRCBLENDALPHA, "SrcBlendAlpha", D3DBLEND_ONE},
+    {D3DRS_DESTBLENDALPHA, "DestBlendAlpha", D3DBLEND_ZERO},
+    {D3DRS_BLENDOPALPHA, "BlendOpAlpha", D3DBLENDOP_ADD},
 };
 }  // namespace
 
 // The entries are not sorted by number (195 stands between 38 and 48), so a lookup has to scan and
 // cannot use a binary search. The array size comes from the header: raising the count without
 // adding an entry compiles, but leaves a zeroed entry with a null name that matches state 0.
+// The states in kOtherDeviceDefaults have names as well, but stay apart: moving them here would
+// need a new count in the header, and a kind and range for each.
 const NamedState kNamedRenderStates[kNamedRenderStateCount] = {
     Enum(7, "ZEnable", 1, 0, 2),
     Enum(8, "FillMode", 3, 1, 3),
@@ -198,7 +202,7 @@
     for (const NamedState& named : kNamedRenderStates)
         if (named.number == state)
             return named.startValue;
-    for (const DefaultCell& cell : kUnnamedDeviceDefaults)
+    for (const DefaultCell& cell : kOtherDeviceDefaults)
         if (cell.number == state)
             return cell.value;
     // A state that neither table lists also ends here, so 0 does not prove that the number is a
@@ -246,8 +250,11 @@
     for (const NamedState& named : kNamedRenderStates)
         if (named.number == state)
             return named.name;
-    // Callers must expect null for a state that has a starting value but no name, such as
-    // D3DRS_BLENDFACTOR.
+    for (const DefaultCell& cell : kOtherDeviceDefaults)
+        if (cell.number == state)
+            return cell.name;
+    // Callers must expect null for a state that neither table lists, such as
+    // D3DRS_SCISSORTESTENABLE.
     return nullptr;
 }
 
